DOS programs and batch habits write device names in two more spellings than the plain one: with a closing colon, as in `NUL:` or `CON:`, and below the root directory `\DEV`, as in `\DEV\NUL`. Today the first is taken for an ordinary file name, and the second fails with error 2 on a drive that has no such directory. Please make both reach the device, for lookups and for find first. The resolved and canonical path should show the device without its colon. Names below a missing `\DEV` that are not devices must still fail.

The starting point is how `device_of` measures a name. It counts characters up to the first dot and then wants a table row of exactly that length. For `NUL` the count is 3 and the row matches. For `NUL:` the count is 4, because the colon is treated like any other character, so no three-character row can match and the answer is `DEVICE_NONE`.

The consequence in `resolve_path` is that `NUL:` becomes an ordinary last component. It is looked up on disk, normally not found, and comes back as a host name below the drive root with `exists` false. An open with creation would then probably leave a real file called `NUL:` in the host directory, which is the opposite of what somebody discarding output wants.

The `\DEV` spelling fails for a different reason. The path `\DEV\NUL` splits into the parts `DEV` and `NUL`, and the loop treats every part before the last as a directory that must exist. When the drive root holds no `DEV`, `present` turns false on the first round, and without `RESOLVE_LENIENT` the function returns through `fail_with(DOS_ENOENT)`. The last component, which would have been recognised as a device, is never reached.

For the colon I want the rule to live in the measuring step and not in `resolve_path`. `device_of` is also asked by the find code, so a rule kept in one caller would let the two disagree about the same name. A helper, `device_base_length`, stops at a dot or a colon and accepts the colon only when it is the final character. If more text follows the colon, it returns 0, and no row has length 0. `NUL:X` therefore stays an ordinary name, as it is now.

Colons also serve as drive separators, so I checked whether the two uses can be confused. A drive prefix is one letter and a colon, while the shortest device name in the table has three characters. `C:NUL:` loses its prefix first and leaves `NUL:`, which is then a device. Double-byte text is no concern either, because neither a dot nor a colon falls in the range that `is_sjis_pair` accepts for a trail byte.

For `\DEV` there are two obvious alternatives. One is to strip the leading `DEV` from the parts whenever a device follows. That would change the canonical path from `C:\DEV\NUL` to `C:\NUL`, although the lenient call already answers the former today. The other is to ignore missing directories in front of any device. That would make `\NOSUCH\NUL` succeed, and the failure of that path is a common DOS way to test whether a directory exists. I therefore excuse exactly one directory, `DEV` directly below the root, and only when a device follows it.

That exception needs to be known before the loop starts, since the loop is what gives up. So `resolve_path` should work out the device from the last component right after `split_components`. With `RESOLVE_KEEP_LAST` that component is in `last`, and otherwise it is `parts.back()`. An empty list yields an empty string, which names no device, so the subtraction `parts.size() - 1` is never evaluated for an empty list. The single result then replaces the two later calls of `device_of` in the function.

The directory test works on the parts after `.` and `..` have been folded and after the current directory has been put in front. It asks that exactly one part stands before the device and that this part equals `DEV` ignoring case. Hence `DEV\NUL` typed at the root works like `\DEV\NUL`, whereas `\SUB\DEV\NUL` still needs its directories on disk. If the root has a real `DEV` directory, the lookup finds it and its on-disk spelling is used as before. If it has a plain file of that name, `present` becomes false, and the exception covers that as well.

The colon should not survive into the resolved path. Once a path is known to end in a device, I drop it from the last part, so `out.dos` for `NUL:` is `NUL` and `dos_canonical_path` gives `C:\NUL` where it gives `C:\NUL:` now, assuming C: is current at its root. This is a visible difference for callers, and it is the one I want: the colon is punctuation and not part of the device's name. The comment saying that `dos` keeps the path as written has to change with it.

With `RESOLVE_KEEP_LAST` I leave the colon alone, because that flag promises the last component exactly as written. The find code passes its name to `device_of` itself, so it recognises `NUL:` through the shared rule. What name it then puts into the search record is probably the one it was given, and that is worth confirming. For `\DEV\NUL` in this mode the missing directory must not leave `present` false, so the final assignment also accepts the device directory case.

Two paths show the effect on a drive without a `DEV` directory. `\DEV\NUL` returns -1 with error 2 under the present lines. With the new ones it returns 0, `device` is `DEVICE_NUL`, `host` is the null device, `dos` is `DEV\NUL` and `exists` is true. `\DEV\NOTES` is not a device, so the exception never applies, and it keeps failing with error 2 in both versions. A wildcard such as `\DEV\*.*` also still fails, since the pattern names no device.

There are two side effects that I accept. A host file that really is called `NUL:` can no longer be reached under that name, just as a host file called `NUL` cannot be reached today. Also, `directory_host` for a device below a missing `\DEV` names a directory that does not exist. The lenient mode can already produce such a value, and a caller that has a device in hand should have little use for the field, but code that reads it without checking `device` still has to be checked.

`lexical_host_path` should need no work. It is declared to return false for a device name, and its callers then turn to the full resolution. If it asks `device_of` about the last part, which I take to be so, `NUL:` and `\DEV\NUL` take that route without a further rule.

Tests should pin both directions. `NUL:`, `con:` and `C:LPT1:` resolve to devices with no colon in `dos`, while `NUL:X` and `COM10:` do not. `\DEV\NUL` and `/dev/con` resolve without a directory on disk, in the normal mode and with `RESOLVE_KEEP_LAST`. `\DEV\NOTES`, `\NOSUCH\NUL` and `\SUB\DEV\NUL` fail with `DOS_ENOENT` when their directories are missing. A last case should create `DEV` as a real directory and see that ordinary files in it are still found.

@@ -1,6 +1,7 @@
 // DOS path resolution onto host names: drive prefix, both separators,
 // lexical "." and ".." held at the drive root, case-insensitive lookup of
-// each component, and the device names that exist in every directory.
+// each component, and the device names, which exist in every directory, may
+// end in a colon and are found below \DEV even where the drive has none.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,32 @@
     {"LPT1", DEVICE_NUL}, {"LPT2", DEVICE_NUL}, {"LPT3", DEVICE_NUL},
 };
 
+// The directory below a drive root in which DOS finds the devices, whether or not it is on disk.
+constexpr const char* DEVICE_DIRECTORY = "DEV";
+
+// How many characters at the start of a last component can name a device: those before the first
+// dot or before a closing colon. "NUL:" gives 3. A colon with more text after it belongs to an
+// ordinary name, so "NUL:X" gives 0, the length of no device name.
+std::size_t device_base_length(const char* name, std::size_t length) {
+    std::size_t base = 0;
+    while (base < length && name[base] != '.' && name[base] != ':') ++base;
+    if (base < length && name[base] == ':' && base + 1 != length) return 0;
+    return base;
+}
+
+// A device name without its closing colon; any other spelling comes back unchanged.
+std::string without_device_colon(const std::string& name) {
+    std::size_t base = device_base_length(name.c_str(), name.size());
+    if (base + 1 == name.size() && name[base] == ':') return name.substr(0, base);
+    return name;
+}
+
+// True when the first `count` parts are just the device directory. "\SUB\DEV" is not one: only
+// the directory at the root has this meaning.
+bool is_device_directory(const std::vector<std::string>& parts, std::size_t count) {
+    return count == 1 && names_equal_nocase(parts[0].c_str(), DEVICE_DIRECTORY);
+}
+
 std::string host_join(const std::string& directory, const std::string& name) {
     std::string result = directory;
     // A drive root of "/" gets no second slash.
@@ -132,10 +159,9 @@
 }
 
 int device_of(const char* name, std::size_t length) {
-    // Only the part before the first dot counts, so "con.txt" is the console. The lengths must
-    // agree as well: "COM10" has five characters and matches no row.
-    std::size_t base = 0;
-    while (base < length && name[base] != '.') ++base;
+    // Only the part before the first dot or a closing colon counts, so "con.txt" and "con:" are
+    // the console. The lengths must agree as well: "COM10" has five characters and matches no row.
+    std::size_t base = device_base_length(name, length);
     for (const device_row& row : device_table) {
         std::size_t n = std::strlen(row.name);
         if (n != base) continue;
@@ -273,8 +299,19 @@
     bool keep_last = (flags & RESOLVE_KEEP_LAST) != 0;
     split_components(rest, parts, keep_last, last);
 
+    // Whether the path ends in a device is settled before the lookup, because the lookup must not
+    // give up at a missing \DEV in front of one.
+    std::string ending;
+    if (keep_last) ending = last;
+    else if (!parts.empty()) ending = parts.back();
+    const int device = device_of(ending.c_str(), ending.size());
+    const bool in_device_directory =
+        device != DEVICE_NONE && is_device_directory(parts, keep_last ? parts.size() : parts.size() - 1);
+    // The colon is no part of the device's name; a kept last component stays as written.
+    if (device != DEVICE_NONE && !keep_last) parts.back() = without_device_colon(ending);
+
     // Look each component up on disk; a missing one keeps its spelling, and
-    // nothing after it can exist.
+    // nothing after it but a device can exist.
     std::string host = entry->root;
     std::string dos;
     bool present = true;
@@ -285,8 +322,7 @@
         std::string actual;
         struct stat info;
         // A device name is a device in every directory: nothing to look up.
-        const bool device = is_last && device_of(parts[i].c_str(), parts[i].size()) != DEVICE_NONE;
-        if (!device) {
+        if (!is_last || device == DEVICE_NONE) {
             // Once a part is missing, no further lookup is made and `info` stays unset; the
             // directory test below reads it only while `present` holds.
             if (present && find_on_disk(host, parts[i], actual, &info)) parts[i] = actual;
@@ -303,9 +339,10 @@
         dos += parts[i];
         if (is_last) break;
         // A file in the middle of a path counts as missing, so "A.TXT\B" fails with DOS_ENOENT
-        // unless the call is lenient.
+        // unless the call is lenient. Only \DEV in front of a device may be missing in every call;
+        // "\NOSUCH\NUL" still fails, which is how DOS programs test for a directory.
         if (present && !S_ISDIR(info.st_mode)) present = false;
-        if (!present && !(flags & RESOLVE_LENIENT)) return fail_with(DOS_ENOENT);
+        if (!present && !in_device_directory && !(flags & RESOLVE_LENIENT)) return fail_with(DOS_ENOENT);
     }
 
     out.is_root = parts.empty();
@@ -317,16 +354,15 @@
         dos += last;
         host = host_join(host, last);
         // Here `present` tells only that the directories were found and that a last component was
-        // written, not that an entry of that name exists.
-        present = present && !last.empty();
-    } else if (!parts.empty()) {
-        out.device = device_of(parts.back().c_str(), parts.back().size());
-        if (out.device != DEVICE_NONE) {
-            // `dos` keeps the path as written while the host name leaves the drive. Under
-            // RESOLVE_LENIENT a device exists even below a missing directory.
-            host = device_host_name(out.device);
-            present = true;
-        }
+        // written, not that an entry of that name exists. A device below \DEV needs no directory.
+        present = (present && !last.empty()) || in_device_directory;
+    } else if (device != DEVICE_NONE) {
+        out.device = device;
+        // `dos` keeps the path of the device, less a closing colon, while the host name leaves the
+        // drive. Under RESOLVE_LENIENT a device exists even below a missing directory, and below
+        // \DEV it does so in every call.
+        host = device_host_name(device);
+        present = true;
     }
     out.dos = std::move(dos);
     out.host = std::move(host);
